The tests check the limits on a card type name with just two names, 60 ASCII characters and 20 "Ω", and neither fills the 55 bytes a record has for it. An off-by-one in the byte limit would go unnoticed, and a long name is never followed through the type editor's fields, the catalogue file or the length-limited Windows-1252 encoding. Please cover names at and beyond both limits on each of those routes, and check that the bytes behind a stored name are zero and are ignored on reading. Program behaviour must stay the same.

The present limit test uses two names. Sixty "x" are encoded and decoded, and fifty come back. Twenty "Ω" are encoded, the length byte at offset 56 must be 54, and nine characters must come back both from decoding and from LimitEttName. Both expectations are right, but they leave most of the boundary open.

The gap shows once I count bytes. The sixty "x" stop at the character limit and occupy 50 bytes. The twenty "Ω" stop at the byte limit, but each takes 6 bytes as "&#937;", so the stored name occupies 54. No name in this test reaches 55 bytes. An encoder that wrongly allowed only 54 bytes would still give 50 and 54 here, and every assertion would hold.

A name that separates the two is 49 "x" followed by one "Ω". It has 50 characters and needs 49 plus 6, which is 55 bytes, so it meets both limits exactly and has to survive unchanged. With a 54-byte limit the "Ω" would be dropped and 49 "x" would come back. The present lines never try this name, while the new ones expect a length byte of 55 and the full name on reading.

The opposite side of the boundary matters as well. With 45 "x" and two "Ω", the first escape ends at byte 51 and the second would end at byte 57. The right result is 45 "x" and one "Ω" in 51 bytes. A fault that copied the first 55 bytes blindly would leave a broken escape at the end of the name, and comparing the stored bytes reveals that directly.

Two more kinds of character belong in the set. The euro sign is a single byte in Windows-1252, so sixty of them must be cut to fifty, just like ASCII. That shows that a character does not become expensive merely because it lies outside ASCII. A character outside the BMP is two QChar units in a QString but a single escape in the file, so it is where a cut could split a surrogate pair.

For that last case I put one "x" in front of ten copies of U+1F600. Each copy takes 9 bytes as "&#128512;", so six copies and the "x" make exactly 55 bytes. Since no byte is left over, half of a seventh pair cannot slip in under any encoding. The typed name has 21 QChar units, so the character limit plays no part, whether it counts units or code points.

The same names are needed for the record, the editor fields, the catalogue and ToAnsiLimited, so I want them in one table beside the file helpers. Each entry holds the typed name, the stored bytes and the name that is kept. The expected values are written out instead of being computed with LimitEttName, because a test that takes its expectation from the function under test would agree with any mistake that function makes. The alternative is to repeat the literals in four tests, and those copies would drift apart.

The rewritten limit test keeps both existing names and everything that is checked on them. It also compares the stored bytes themselves, not only the length byte. Furthermore, it applies LimitEttName to the name that was already kept and expects no change, because a name that shrinks a little on each pass would be a real defect for anyone who opens and saves a format repeatedly.

The layout test has a related gap. It checks the length byte and the 15 name bytes from offset 57, then decodes the record, but it says nothing about offsets 72 to 111. The header of the card format promises that the rest of the name field is zero and that bytes after the name's length are not significant. An encoder that left stale memory there would pass today. I check that these 40 bytes are zero, then fill them with "z" in a copy and expect the decoded record to equal the one that was encoded.

The editor route needs some care about what is really promised. For EttFromFields, the header speaks of a name limited to 50 characters and does not mention the byte limit. I therefore compare its direct result only for sixty "x", where 50 characters is the whole answer. For the other names I encode and decode the record first, since the byte limit certainly applies there. Expecting nine "Ω" straight from EttFromFields would test a promise that the interface does not make. The name from the decoded record must then also pass through FieldsFromEtt unchanged.

The gap test that already stands there is about pitches and counts, so the editor names get a test of their own after it. Mixing the two would make a failure harder to read.

For the catalogue I save one record for each name and load the file again. The number of records and each kept name must match. After that I save the loaded list over the same file and compare the bytes with those of the first save. This pins down that limiting happens once and then settles. Because the records lie next to each other in the file, it also shows that a name filling its whole field does not run into the next record.

ToAnsiLimited has a contract of its own with freely chosen limits, so it deserves a few small examples besides the table. "Ωmega" has 5 characters and needs 10 bytes. With limits of 5 and 10 it stays whole, with 9 bytes it loses the final "a", and with 2 characters it becomes "&#937;m". With 6 bytes just the escape remains. With 5 bytes the result is empty, because the escape does not fit and characters are dropped from the end. The table then runs through the same function with kEttNameMaxChars and kEttNameMaxBytes, which ties the general function to the limits of the record.

All of these expectations follow from the documented limits, so the program itself needs no change. I leave out two inputs on purpose: a record whose length byte claims more than 55 bytes, and an escape that the user types for a character outside Windows-1252. The interface does not say what should happen to either of them, and a test should not settle that by accident. Each loop that checks the names sets SCOPED_TRACE with the label of the entry, so a failure names the kind of name that broke.

@@ -28,6 +28,33 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A card name as typed, the bytes a record stores for it and the name read back from them.
+struct NameCase {
+    const char *name;
+    QString typed;
+    QByteArray stored;
+    QString kept;
+};
+
+// Names at and beyond the two limits of a record, 50 characters and 55 bytes.
+std::vector<NameCase> NameCases()
+{
+    const QChar euro(0x20AC);                               // one byte, 0x80
+    const QChar omega(0x03A9);                              // "&#937;", 6 bytes
+    const QString smiley = QString::fromUtf8("\U0001F600"); // "&#128512;", 9 bytes
+    const QString x45(45, QLatin1Char('x'));
+    const QString x49(49, QLatin1Char('x'));
+    return {
+        {"ascii", QString(60, QLatin1Char('x')), QByteArray(50, 'x'), QString(50, QLatin1Char('x'))},
+        {"euro signs", QString(60, euro), QByteArray(50, '\x80'), QString(50, euro)},
+        {"escapes only", QString(20, omega), QByteArray("&#937;").repeated(9), QString(9, omega)},
+        {"both limits met exactly", x49 + omega, QByteArray(49, 'x') + "&#937;", x49 + omega},
+        {"last escape does not fit", x45 + omega + omega, QByteArray(45, 'x') + "&#937;", x45 + omega},
+        {"outside the BMP", QStringLiteral("x") + smiley.repeated(10),
+         QByteArray("x") + QByteArray("&#128512;").repeated(6), QStringLiteral("x") + smiley.repeated(6)},
+    };
 }
 
 // The built-in default reads as two cards across and five down, each 90 x 55 mm, with pitches
@@ -125,24 +152,32 @@
     EXPECT_EQ(b.mid(57, 15), QByteArray("Zweckform 32010"));
     // Decoding the same bytes gives back an equal record, name included.
     EXPECT_EQ(DecodeEttType(b.constData()), t);
+    // The 40 bytes behind the name are written as zero; other values there do not matter on reading.
+    EXPECT_EQ(b.mid(72), QByteArray(40, '\0'));
+    QByteArray filled = b;
+    filled.replace(72, 40, QByteArray(40, 'z'));
+    EXPECT_EQ(DecodeEttType(filled.constData()), t);
 }
 
 // 60 ASCII characters are cut to 50; with escaped characters the bytes run out first: ten "&#937;"
 // would need 60 bytes, so nine fill 54 and the length byte is 54, not 55, since an escape is never
-// cut.
+// cut. A name that needs exactly 55 bytes is kept whole.
 TEST(EttRecord, NameIsLimitedToFiftyCharactersWithoutSplittingEscapes)
 {
-    TEttType t;
-    t.Name = QString(60, QLatin1Char('x'));
-    EXPECT_EQ(DecodeEttType(EncodeEttType(t).constData()).Name, QString(50, QLatin1Char('x')));
-
-    // "Ω" is not in Windows-1252 and takes 6 bytes as "&#937;"; 55 bytes hold 9 of them.
-    t.Name = QString(20, QChar(0x03A9));
-    const QByteArray b = EncodeEttType(t);
-    EXPECT_EQ(uchar(b[56]), 54);
-    EXPECT_EQ(DecodeEttType(b.constData()).Name, QString(9, QChar(0x03A9)));
-    // LimitEttName gives the same name that a save and load would give.
-    EXPECT_EQ(LimitEttName(t.Name), QString(9, QChar(0x03A9)));
+    for (const NameCase &c : NameCases()) {
+        SCOPED_TRACE(c.name);
+        TEttType t;
+        t.Name = c.typed;
+        const QByteArray b = EncodeEttType(t);
+        ASSERT_EQ(b.size(), kEttTypeBytes);
+        EXPECT_EQ(int(uchar(b[56])), c.stored.size());
+        EXPECT_EQ(b.mid(57, c.stored.size()), c.stored);
+        EXPECT_EQ(DecodeEttType(b.constData()).Name, c.kept);
+        // LimitEttName gives the same name that a save and load would give, and leaves it alone
+        // from then on.
+        EXPECT_EQ(LimitEttName(c.typed), c.kept);
+        EXPECT_EQ(LimitEttName(c.kept), c.kept);
+    }
 }
 
 // AH = Br + GapH = 85 + 5 = 90 and AV = Ho + GapV = 55 + 0; FieldsFromEtt takes the card size off
@@ -165,6 +200,21 @@
     EXPECT_EQ(back.GapV, 0);
 }
 
+// The fields limit the name to 50 characters; the byte limit is certain once the record is stored.
+TEST(EttRecord, EditorNamesAreStoredWithinTheLimits)
+{
+    EttFields f;
+    f.Name = QString(60, QLatin1Char('x'));
+    EXPECT_EQ(EttFromFields(f).Name, QString(50, QLatin1Char('x')));
+    for (const NameCase &c : NameCases()) {
+        SCOPED_TRACE(c.name);
+        f.Name = c.typed;
+        const TEttType t = DecodeEttType(EncodeEttType(EttFromFields(f)).constData());
+        EXPECT_EQ(t.Name, c.kept);
+        EXPECT_EQ(FieldsFromEtt(t).Name, c.kept);
+    }
+}
+
 // The file is an 8-byte header (four identification bytes, then a little-endian count, here 2),
 // followed by 112 bytes per record; an empty list writes the header alone.
 TEST(EttCatalogue, SavesIdentificationCountAndRecords)
@@ -183,6 +233,27 @@
 
     ASSERT_TRUE(SaveEttCatalogue(file, {}));
     EXPECT_EQ(ReadAll(file).size(), 8);
+}
+
+// Long names come back limited, and saving the loaded list again writes the same bytes.
+TEST(EttCatalogue, LongNamesAreLimitedOnceAndThenStay)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Derizev.dat"));
+    const std::vector<NameCase> cases = NameCases();
+    std::vector<TEttType> list(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) list[i].Name = cases[i].typed;
+    ASSERT_TRUE(SaveEttCatalogue(file, list));
+    const QByteArray bytes = ReadAll(file);
+    std::vector<TEttType> loaded;
+    ASSERT_TRUE(LoadEttCatalogue(file, loaded));
+    ASSERT_EQ(loaded.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(loaded[i].Name, cases[i].kept);
+    }
+    ASSERT_TRUE(SaveEttCatalogue(file, loaded));
+    EXPECT_EQ(ReadAll(file), bytes);
 }
 
 TEST(EttCatalogue, WrongIdentificationOrMissingFileLeavesTheListAlone)
@@ -262,6 +333,22 @@
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
 }
 
+// "Ωmega" has 5 characters and takes 10 bytes, 6 of them for the escape; whole characters are
+// dropped from the end until both limits hold.
+TEST(AnsiText, LimitedTextDropsWholeCharactersFromTheEnd)
+{
+    const QString text = QString::fromUtf8("Ωmega");
+    EXPECT_EQ(ToAnsiLimited(text, 5, 10), QByteArray("&#937;mega"));
+    EXPECT_EQ(ToAnsiLimited(text, 5, 9), QByteArray("&#937;meg"));
+    EXPECT_EQ(ToAnsiLimited(text, 2, 10), QByteArray("&#937;m"));
+    EXPECT_EQ(ToAnsiLimited(text, 5, 6), QByteArray("&#937;"));
+    EXPECT_TRUE(ToAnsiLimited(text, 5, 5).isEmpty());
+    for (const NameCase &c : NameCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToAnsiLimited(c.typed, kEttNameMaxChars, kEttNameMaxBytes), c.stored);
+    }
+}
+
 } // namespace
 
 // With the writable flag true the file sits in the program folder; with false it goes to the
